The row tests look mostly at single cells. The master-digest and signature-checker tests check the columns they are about, but a value that also changes another column goes unnoticed. No check passes a file type to `buildRows`. Most report lines are covered only by one full default row. These tests should show that the checker's answer, the master-digest answer, a given file type and a changed report line each alter their own columns and leave the rest of the summary row as it was, so that column mix-ups are caught. Existing checks must remain at least as strict.

The summary row is positional: 23 cells separated by tabs, with nothing in a cell that says what it is. The mistakes most worth catching are therefore a value in the wrong column and a value that reaches a second column. A check on one cell, even together with a cell count, is weak against both, because the count stays at 23 when two neighbouring columns trade places.

The test of the checker's outside text shows this. It returns `"3\t/72\r"` as the score, asserts 23 cells and then compares `checked[21]` with `"3\\x09/72\\x0D"`. If the status text "Signed" also overwrote some earlier column, the row would still have 23 cells and column 21 would still be right. The test would pass on a damaged row.

The table of checker modes is a little better, because it compares columns 19 to 21 as a slice. It says nothing about the cells before or after that slice. Two of its cases set `mdEnabled`, and the scripted answer there is "True", yet the value that ends up in column 22 is never looked at. `MasterDigestColumn` has the same limit, since it reads column 22 and nothing else from the row.

Two more gaps belong to the same subject. `buildRows` takes a `fileType` argument that defaults to "-", and the header describes it as the File_Type column. The calls in these tests leave it at the default or pass "-" outright, so a builder that ignored the argument would go unnoticed. Then there are the plain report values such as `Size` or `XkTag`. With only one default value for each, a test cannot tell a column that follows its report line from one that happens to hold the same text.

What I want is a comparison of whole rows in which the permitted differences are spelled out. I take a row built without the option or value in question, exchange the cells that are allowed to change, and require the new row to equal the result. A small helper, `replaced`, does the exchange on a vector of cells, which is already the form that `cells` returns. Since vectors of different length are unequal, the comparison covers the cell count as well.

The alternative would be to write out a full expected row for every case, as one long string. That is fine once, for the default executable, but repeated for a dozen cases it would bury the one cell that matters, and any later change of the layout would have to be made in every copy. Another way would be to loop over all the other indices and compare them one by one. That gives the same coverage with more code and a poorer failure message, whereas a vector comparison prints both rows.

For the report lines I add a table of key, new value, row, column and expected cell. Each case changes one line of the default report and compares both the summary and the version row. Take `Size` set to "4096": today no check says which cell should follow it. With the table, summary column 9 must read "4096", the other 22 summary cells must equal those of the default report, and the version row must be identical. A builder that put the size in column 8 would fail that case by name.

The date and the verdict are the two entries where the cell is not simply the value, with or without quotes. The report writes `03/08/2025 04;05;06.789` with semicolons, presumably because a report value ends at its first colon, and the row shows colons. The default row already has that form, so the expected cell `03/08/2025 04:05:06.789` follows from behaviour that is already pinned. The verdict case likewise keeps the leading blank inside the quotes, as in `" good"`.

I leave the `Macro` line out on purpose. In the default report its value is "0", and `VSInfo` is "0" too, so the default row alone does not prove which of them feeds the cell that reads "0". Guessing would turn the test into a claim about the builder that I have not established. The cells that are empty in the default row, apart from the one for `PDB Path`, get no entry for the same reason.

The file-type test builds the row once with the default argument and again with "-", "exe" and "pdf". The expected cell is the given text in double quotes at column 6, which is how the default "-" already appears. I run it for `dir/a.exe` and for `dir/README`, because column 5 beside it holds the extension taken from the path, and a builder that confused the two would be easy to miss. For `dir/README` with type "exe", column 5 must therefore stay `"DNA"` while column 6 becomes `"exe"`.

In the mode table the baseline needs some care. `run_` keeps its flags from one case to the next, so a row built from it in the middle of the loop is not a plain row, and clearing flags there would disturb the code after the loop that relies on them. A second `Run` on the same command line, named `noOptions`, avoids that. It is built once before the loop and never changed, and each case asks it for a row with the same report and the same result code. Any dependence on `Majic` or on the code is then present on both sides and cannot cause a false failure.

With that baseline, the expected row sets columns 19 to 22 for every case. For "alerts win over master digest", where the checker runs and the list is loaded, the four cells are "Signed", "true", "0|70" and "True". For "plain on an ELF file" they are "DNA", "false", "DNA" and "DNA". The old slice is contained in this comparison, so no check is lost. Column 22 relies on `mdEnabled` alone deciding whether the digest is asked for, which is how `MasterDigestColumn` already uses the flag.

`MasterDigestColumn` needs only its first row kept instead of being thrown away after one look. The row built with the list loaded must then equal it except for "False" in column 22, and the version rows must match. The checks on `asked`, on the address of the list and on the `md` field stay as they are. The test of the checker's outside text gets its baseline before the three flags are switched on, since after that point every row would already include the checker's answer.

The helper uses `at` rather than plain indexing. If a baseline ever came back as the failure result with an empty row, `at` would throw, and the test framework would report a failed test instead of the test writing past the end of a vector. The comment at the top of the file says that rows are checked by column index, so it has to mention the whole-row comparison too. Everything stays inside the tests: the program's behaviour does not change, and no further header is needed.

@@ -3,7 +3,8 @@
  * rows, the recovery of version lines from the strings, the text for the text report, the
  * master-digest column and when the signature checker is called. Each test builds rows through the
  * fixture and then changes fields of `run_` (flags, `signatureCheck`, `masterDigestAnswer`) to
- * pick a branch. Rows are split with `cells` and checked by column index. A wrong tab or line end
+ * pick a branch. Rows are split with `cells` and checked by column index, or compared whole with a
+ * plain row in which `replaced` has exchanged the cells that may differ. A wrong tab or line end
  * therefore shows up as a wrong cell count, not only as a wrong value.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using namespace rows_test;
 using plugin_qor::buildRows;
 using plugin_qor::flatten;
+
+// The cells of `plain` with some of them exchanged, each given by its column index. A row that equals
+// the result differs from the plain one in these columns at most. `at` turns a row that is too short
+// into a failed test.
+std::vector<std::string> replaced(std::vector<std::string> plain,
+                                  const std::vector<std::pair<size_t, std::string>>& changes) {
+    for (const auto& [column, cell] : changes) plain.at(column) = cell;
+    return plain;
+}
 
 // The row builder reads the plugin's run state; each test starts from the
 // state of a run without options.
@@ -164,6 +174,58 @@
     }
 }
 
+// Each case changes one line of the default report. Both rows are compared whole, so a value that
+// lands in another column, or in a second one as well, fails the case.
+TEST_F(Rows, AReportLineChangesOnlyItsOwnColumn) {
+    enum Row { Summary, Version };
+    const struct Case {
+        const char* key;
+        std::string value;
+        Row row;
+        size_t column;
+        std::string cell;
+    } cases[] = {
+        // The report writes the time with semicolons, the row with colons.
+        {"Xk Report Date", "03/08/2025 04;05;06.789", Summary, 0, "03/08/2025 04:05:06.789"},
+        {"Xk Result", "'a.exe', is likely good.", Summary, 1, "\" good\""},
+        {"Majic", "PDF", Summary, 7, "PDF"},
+        {"File_Sig", "25504446", Summary, 8, "25504446"},
+        {"Size", "4096", Summary, 9, "4096"},
+        {"Entropy", "7.5", Summary, 10, "7.5"},
+        {"YaraCount", "2", Summary, 11, "2"},
+        {"FilePacker", "Other", Summary, 12, "\"Other\""},
+        {"PDB Path", "a.pdb", Summary, 14, "a.pdb"},
+        {"XkTag", "16428", Summary, 17, "16428"},
+        {"SHA256", std::string(64, 'a'), Summary, 18, std::string(64, 'a')},
+        {"CompanyName", "Bar Ltd", Version, 0, "\"Bar Ltd\""},
+        {"FileVersion", "4.5.6", Version, 2, "\"4.5.6\""},
+        {"ProductVersion", "7.8.9", Version, 8, "\"7.8.9\""},
+    };
+    const plugin_qor::XkRows plain = rows(peLines());
+    for (const Case& c : cases) {
+        std::vector<std::string> summary = cells(plain.summaryRow);
+        std::vector<std::string> version = cells(plain.versionRow);
+        (c.row == Summary ? summary : version).at(c.column) = c.cell;
+        const plugin_qor::XkRows r = rows(with(peLines(), c.key, c.value));
+        EXPECT_EQ(cells(r.summaryRow), summary) << c.key;
+        EXPECT_EQ(cells(r.versionRow), version) << c.key;
+    }
+}
+
+// Column 6 is the type the caller hands in, not the extension of the path in column 5.
+TEST_F(Rows, FileTypeColumn) {
+    const xk::XkResult engine{3, engineReport(peLines()), "", ""};
+    for (const std::string path : {"dir/a.exe", "dir/README"}) {
+        const plugin_qor::XkRows plain = buildRows(run_, path, engine);
+        for (const std::string type : {"-", "exe", "pdf"}) {
+            const plugin_qor::XkRows r = buildRows(run_, path, engine, type);
+            EXPECT_EQ(cells(r.summaryRow), replaced(cells(plain.summaryRow), {{6, "\"" + type + "\""}}))
+                << path << " " << type;
+            EXPECT_EQ(r.versionRow, plain.versionRow) << path << " " << type;
+        }
+    }
+}
+
 // Names and values from outside the program: each file keeps its one row,
 // with the header's columns, whatever bytes they hold.
 TEST_F(Rows, OutsideTextsCannotSplitOrShiftTheRow) {
@@ -216,14 +278,15 @@
                 << c.what;
     }
 
-    // The checker's answer is outside text too.
+    // The checker's answer is outside text too. The row without it is taken before the flags go on.
+    const std::vector<std::string> unchecked = cells(rows(peLines()).summaryRow);
     run_.sigEnabled = run_.checkerVerified = run_.optSigcheck = true;
     // The checker's third field holds a TAB and a CR. These flags on the default MZ report make
     // the checker run, and its text reaches column 21.
     run_.signatureCheck = [](const std::string&) { return plugin_qor::CheckerColumns{"Signed", false, "3\t/72\r"}; };
     const std::vector<std::string> checked = cells(rows(peLines()).summaryRow);
     ASSERT_EQ(checked.size(), 23u);
-    EXPECT_EQ(checked[21], "3\\x09/72\\x0D");
+    EXPECT_EQ(checked, replaced(unchecked, {{19, "Signed"}, {20, "false"}, {21, "3\\x09/72\\x0D"}}));
 }
 
 TEST_F(Rows, ReportsWithoutAUsableVerdict) {
@@ -327,7 +390,8 @@
         return std::string("False");
     };
     // mdEnabled starts off, so column 22 stays "DNA" and the callback is never called.
-    EXPECT_EQ(cells(rows(peLines()).summaryRow)[22], "DNA");
+    const plugin_qor::XkRows plain = rows(peLines());
+    EXPECT_EQ(cells(plain.summaryRow)[22], "DNA");
     EXPECT_TRUE(asked.empty());
     run_.mdEnabled = true;
     // The digest is looked up in the list the row builder is given.
@@ -335,7 +399,9 @@
     const plugin_qor::XkRows r = buildRows(run_, "dir/a.exe", xk::XkResult{3, engineReport(peLines()), "", ""}, "-", list);
     EXPECT_EQ(asked, kSha);
     EXPECT_EQ(askedIn, &list);
-    EXPECT_EQ(cells(r.summaryRow)[22], "False");
+    // The answer changes column 22 and nothing else in either row.
+    EXPECT_EQ(cells(r.summaryRow), replaced(cells(plain.summaryRow), {{22, "False"}}));
+    EXPECT_EQ(r.versionRow, plain.versionRow);
     // The md field carries the same answer as column 22.
     EXPECT_EQ(r.md, "False");
     rows(without(peLines(), "SHA256"));
@@ -345,6 +411,8 @@
 }
 
 TEST_F(Rows, CheckerRunsOnlyInTheModeInForce) {
+    // Stays without options for the whole test, while `run_` keeps its flags from case to case.
+    const plugin_qor::Run noOptions{commandLine_};
     int calls = 0;
     run_.signatureCheck = [&](const std::string& path) {
         ++calls;
@@ -388,10 +456,17 @@
         const std::vector<std::string> got =
             cells(rows(with(peLines(), "Majic", c.majic), "dir/a.exe", c.code).summaryRow);
         EXPECT_EQ(calls, c.runs ? 1 : 0) << c.what;
-        // When the checker does not run, columns 19 to 21 hold "DNA", "false" and "DNA".
-        const std::vector<std::string> want =
-            c.runs ? std::vector<std::string>{"Signed", "true", "0|70"} : std::vector<std::string>{"DNA", "false", "DNA"};
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 19, got.begin() + 22), want) << c.what;
+        // The same report and code in a run without options: the other columns must equal this row's.
+        const xk::XkResult engine{c.code, engineReport(with(peLines(), "Majic", c.majic)), "", ""};
+        const std::vector<std::string> plain = cells(buildRows(noOptions, "dir/a.exe", engine).summaryRow);
+        // When the checker does not run, columns 19 to 21 hold "DNA", "false" and "DNA". Column 22
+        // holds the master digest's answer whenever the list is loaded, whether the checker runs or
+        // not.
+        const std::vector<std::string> want = replaced(plain, {{19, c.runs ? "Signed" : "DNA"},
+                                                               {20, c.runs ? "true" : "false"},
+                                                               {21, c.runs ? "0|70" : "DNA"},
+                                                               {22, c.md ? "True" : "DNA"}});
+        EXPECT_EQ(got, want) << c.what;
     }
     // The master-digest mode runs for a file that is not in the list.
     run_.masterDigestAnswer = [](const plugin_qor::DigestKeys&, const std::string&) { return std::string("False"); };
